The tempo probe takes the MIDI file from stdio one byte at a time, and a read that fails partway looks to the parser just like the end of the file. The caller can then get a tempo position drawn from a half-read file, while a file that cannot be opened gives a clean all-false result. If a read error cuts the parse short, the result should be all-false too. The probe should also stop making a stdio call for each byte, keep its own read buffer small whatever the file size, and always close the file.

The probe's input path is very thin. probeFirstTempo opens the file with std::fopen, hands the raw std::FILE pointer to TempoListener, and closes it after run() returns. In between, Mf_getc is a single std::fgetc call, and its comment says that EOF is passed through as fgetc returns it.

The trouble is that fgetc returns EOF for two different events. One is the real end of the file, and the other is a read error, such as a network share going away. Only ferror or feof on the stream tells them apart, and nothing in the probe asks. The parser therefore sees an ordinary end of input, and whatever the listener has collected by then is copied into the result.

Take a file with a tempo at tick 0 in its first track and a read error 5,000 bytes in. Today the listener records the tempo, fgetc returns EOF at the bad spot, and the caller gets present true and tick 0. The readable flag is probably false, because the library most likely reports an early EOF through Mf_error, but that depends on where the error falls and how the library treats EOF there. A file that cannot be opened gives three clean default values instead. Both cases mean that the file could not be read, so they should give the same answer.

This matters because the caller is the MIDI file reader, which uses the probe to decide whether to supply the format's default tempo of 120 beats per minute. A position taken from part of a file is a poor basis for that decision. A parse error is different: there the bytes are known and the content is wrong, so I keep the documented rule that present and tick survive with readable false.

The smallest remedy would be a ferror check between run() and fclose. That would correct the result, but it leaves the other awkward points in place. Every byte still costs a virtual call plus an fgetc call, which usually locks the stream, and the closing of the file still depends on control reaching one particular line. Since the input path needs attention anyway, I prefer to give it one owner that handles opening, reading, error state and closing.

I also consider loading the whole file into a vector before parsing. It would separate reading from parsing neatly, but it has a real cost. Today a huge file that is not MIDI at all can be rejected after its first few bytes, whereas loading it first would pull all of it into memory. A fixed block keeps the early exit and bounds the memory, so I use a 4096-byte array inside a small class, BlockSource, with one fread per block.

The byte contract of Mf_getc has to hold exactly. The block is an array of unsigned char, so a byte of 0xFF comes out as 255 and cannot be confused with EOF, just as with fgetc. When the block is used up, next() refills it, and it returns EOF only if the refill yields nothing. Asking again after the end is harmless, because next_ and filled_ are then both zero and the refill simply yields nothing again.

A short block needs some care. In the example above, the first fread gives 4096 bytes and the second gives 904 with the stream's error indicator set. Those 904 bytes are good, and the parser may need no more than them, so they are still handed out. The failure counts only when the parser asks for a byte beyond them: refill() then sees ferror, does not read again, sets readFailed_ and lets next() return EOF. probeFirstTempo checks readFailed() after the run and returns the default FirstTempo, so the caller gets readable false, present false and tick 0. An error that lies in trailing data the parser never reaches does not spoil a good parse.

For a healthy file the result is unchanged. A 10,000-byte file passes through as blocks of 4096, 4096 and 1808 bytes, and the parser receives the same sequence of values that 10,000 fgetc calls would give it. If it asks for more, it gets EOF as before. The result still takes readable from run() and the other two fields from the listener.

Ownership becomes simpler as well. The BlockSource destructor closes the file if it was opened, so each return from probeFirstTempo, and an exception as well, releases it. Copying is deleted, because two copies would close the same stream twice. The listener only holds a reference, which is safe because the source is declared before the listener in probeFirstTempo and so outlives it. The comment at the top also has to describe the new owner and the extra all-false case.

Tests should pin down the block boundaries: files of exactly 4096 bytes, one byte fewer and one byte more, and a tempo event whose bytes straddle offset 4096, each with the expected tick and readable true. A missing path should still give all-false, and a truncated file with an early tempo should keep present and tick. A mid-file read error is hard to provoke portably. A directory path on Linux, which fopen accepts for reading but fread rejects, at least exercises the failing refill, although no tempo is found there under either behaviour.

@@ -1,10 +1,11 @@
 /*
  * Finds the earliest tempo event in a MIDI file by running the mfmidi reader over it and ignoring
- * every other kind of event. TempoListener feeds the reader bytes from an open stdio file and
- * routes its memory requests to the C heap. It keeps the earliest tick at which any track sets a
- * tempo. Any parse error reported through Mf_error marks the run as failed. probeFirstTempo opens
- * and closes the file around one run. It returns all-false for a file it cannot open, and
- * otherwise reports whether parsing reached the end.
+ * every other kind of event. BlockSource owns the open file and reads it in fixed-size blocks.
+ * TempoListener feeds the reader bytes from that source and routes its memory requests to the C
+ * heap. It keeps the earliest tick at which any track sets a tempo. Any parse error reported
+ * through Mf_error marks the run as failed. probeFirstTempo does one run over one file. It returns
+ * all-false for a file it cannot open or where a read error cuts the run short, and otherwise
+ * reports whether parsing reached the end.
  */
 #include "tools/SmfTempoProbe.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// Owns the file and hands it out byte by byte from a fixed block, so memory use does not depend on
+// the file's size. Unlike a bare EOF, it tells a failed read from the end of the file.
+class BlockSource {
+public:
+    explicit BlockSource(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~BlockSource() {
+        if (file_) std::fclose(file_);
+    }
+    BlockSource(const BlockSource &) = delete;
+    BlockSource &operator=(const BlockSource &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // True once next() has returned EOF because of a read error.
+    bool readFailed() const { return readFailed_; }
+
+    // Returns the next byte as 0 to 255, or EOF if there is none. The file must be open.
+    int next() {
+        if (next_ == filled_ && !refill()) return EOF;
+        return block_[next_++];
+    }
+
+private:
+    // A block cut short by an error is still handed out. The error counts only when the bytes
+    // before it have run out and more are wanted.
+    bool refill() {
+        next_ = 0;
+        filled_ = std::ferror(file_) ? 0 : std::fread(block_, 1, sizeof block_, file_);
+        if (filled_ == 0 && std::ferror(file_)) readFailed_ = true;
+        return filled_ > 0;
+    }
+
+    std::FILE *file_;
+    unsigned char block_[4096];
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    bool readFailed_ = false;
+};
+
 // Runs the library's own file parser and listens only for tempo events.
 class TempoListener final : public Midifile_reader {
 public:
-    explicit TempoListener(std::FILE *file) : file_(file) {}
+    explicit TempoListener(BlockSource &source) : source_(source) {}
 
     // The parse runs in the constructor's caller, not the constructor, and must come before
     // result() is read. It fails if either the library's error flag or this listener's own flag is
@@ -37,8 +76,8 @@
 protected:
     void *Mf_malloc(size_t size) override { return std::malloc(size); }
     void Mf_free(void *obj, size_t) override { std::free(obj); }
-    // Bytes come straight from the stdio stream, with EOF passed through as fgetc returns it.
-    int Mf_getc() override { return std::fgetc(file_); }
+    // The library sees EOF for a failed read too; probeFirstTempo asks the source which it was.
+    int Mf_getc() override { return source_.next(); }
     void Mf_error(char *) override {
         failed_ = true;
         midifile_error = 1;
@@ -76,7 +115,7 @@
     void Mf_text(int, int, unsigned char *) override {}
 
 private:
-    std::FILE *file_;
+    BlockSource &source_;
     FirstTempo first_;
     bool failed_ = false;
 };
@@ -85,11 +124,12 @@
 
 FirstTempo probeFirstTempo(const std::string &path) {
     FirstTempo none;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return none;
-    TempoListener listener(file);
+    BlockSource source(path);
+    if (!source.isOpen()) return none;
+    TempoListener listener(source);
     const bool ok = listener.run();
-    std::fclose(file);
+    // A tempo found before a failed read may not be the file's earliest, so it is dropped.
+    if (source.readFailed()) return none;
     // present and tick keep whatever was found before a parse error, with readable false, so
     // callers should check readable first.
     FirstTempo result = listener.result();
